The allowed item groups in a socket's row only work when listed by rising tree level. In any other order, a socket can offer a lower group's items or show an item as locked until too high a level. Accept the groups in any order.

Both functions rely on the order of settings->AllowedItems. GetCurrentlyAllowedItemSorts walks the groups from the back and returns the first one whose RequiredTreeLevel is reached, which is the highest reached level only if the row is sorted. The locked part of GetItemRecordsForTreeLevel calls emplace as it meets each sort, so a sort keeps the level of the first locked group that lists it, not the lowest one. A row with its groups in another order raises no error and simply gives a wrong answer, and autoplay and item placement read the allowed sorts directly.

With groups for levels 5, 1 and 10 and a level 7 tree, the present search skips 10 and returns the group for 1; the new search returns the group for 5. With a level 6 group offering A and B listed before a level 3 group offering A, a tree at level 2 now gets A locked until 6. Afterwards A is locked until 3, and B stays locked until 6.

I could sort the groups, but the row is shared game data, and GetCurrentlyAllowedItemSorts returns a pointer into it, so sorting a copy would leave that pointer dangling. Comparing levels during the walk avoids both problems. I keep walking from the back with a strict comparison, so of two groups with the same level the later one still wins. For the locked records I collect the lowest level per sort in a local map first. Lowering values directly in lockedItemRecords would also change entries that the caller already had there, whereas the final emplace leaves those alone, as it does today.

Sorted rows give the same results as before, including nullptr when no level is reached. Tests should pin down the two unsorted examples, two groups sharing a level, and a sorted row as the control.

@@ -74,17 +74,22 @@
   OnCurrentItemRemoved.Invoke(this);
 }
 
-// Searches from the back, so the groups must be sorted by rising tree level: with groups for
-// levels 1, 5 and 10, a level 7 tree gets the group for 5. Without a tree the level counts as 0.
+// Picks the highest level reached, whatever the order of the groups: with groups for levels 5, 1
+// and 10, a level 7 tree gets the group for 5. Without a tree the level counts as 0.
 // The result points into the row, so it must not be kept once UpdateSettings may have released
 // that row.
 const std::vector<SocketRecord::ItemSort>* SocketRecord::GetCurrentlyAllowedItemSorts() const {
   if (!settings) return nullptr;
   const auto& tree = TreeManager::Instance().CurrentTree();
   const int treeLevel = tree ? tree->TreeLevel() : 0;
-  for (auto it = settings->AllowedItems.rbegin(); it != settings->AllowedItems.rend(); ++it)
-    if (it->RequiredTreeLevel <= treeLevel) return &it->Items;
-  return nullptr;
+  // From the back and with a strict comparison: of two groups for one level the later one counts.
+  const auto none = settings->AllowedItems.rend();
+  auto best = none;
+  for (auto it = settings->AllowedItems.rbegin(); it != none; ++it)
+    if (it->RequiredTreeLevel <= treeLevel &&
+        (best == none || it->RequiredTreeLevel > best->RequiredTreeLevel))
+      best = it;
+  return best == none ? nullptr : &best->Items;
 }
 
 namespace {
@@ -115,18 +120,22 @@
     if (treeLevel >= group.RequiredTreeLevel)
       unlocked.insert(unlocked.end(), group.Items.begin(), group.Items.end());
   if (lockedItemRecords) {
-    // A later group repeats the earlier groups' sorts (the socket offers the last group in
-    // force): a sort already unlocked is not also locked, and each keeps its first level.
+    // A higher group repeats the lower groups' sorts (the socket offers the highest group
+    // reached): a sort already unlocked is not also locked, and each gets its lowest level.
+    std::map<ItemSort, int> lockedLevels;
     for (const auto& group : settings->AllowedItems) {
       // Say level 3 offers A and level 6 offers A and B. At tree level 2, A is locked until 3 and
-      // B until 6, because emplace keeps the first entry; at level 4 only B is locked.
+      // B until 6, in whichever order the groups stand; at level 4 only B is locked.
       if (treeLevel >= group.RequiredTreeLevel) continue;
       for (ItemSort sort : group.Items) {
         if (std::find(unlocked.begin(), unlocked.end(), sort) != unlocked.end()) continue;
-        if (auto record = ItemManager::Instance().GetRecordForItemSort(sort))
-          lockedItemRecords->emplace(record, group.RequiredTreeLevel);
+        int& level = lockedLevels.emplace(sort, group.RequiredTreeLevel).first->second;
+        level = std::min<int>(level, group.RequiredTreeLevel);
       }
     }
+    for (const auto& [sort, level] : lockedLevels)
+      if (auto record = ItemManager::Instance().GetRecordForItemSort(sort))
+        lockedItemRecords->emplace(record, level);
   }
   if (unlockedItemRecords) {
     unlockedItemRecords->clear();
